The digit extraction behind the report fields uses exact integer arithmetic only for magnitudes between roughly 1e-11 and 1e15. Larger and smaller values, which a general field prints in its exponent form, are rendered to text by the standard library and then parsed back into digits and an exponent. Please widen the exact integer range substantially in both directions, to about 1e-44 at the small end and 7e47 at the large end. Zero, subnormals and values outside the new range should still go to the library. The digits and exponents must stay identical to the library's for any value.

The range test in significantDigits lets a value through only when its biased exponent lies between 1023 - 36 and 1023 + 49. Anything else is handed to significantDigitsByLibrary. In decimal terms the integer arithmetic therefore covers about 1e-11 to 1e15. That is comfortable for numbers printed in fixed notation, but numbers printed with an exponent are often outside it.

Those numbers do reach this code. The solution table writes its susc values with appendGeneralField at width 12 and 3 digits, and a general field is the form meant for very large and very small values. The fallback gives correct digits, so this is not a wrong result. It is a gap in what the integer path can handle, and I want to close most of it without changing a single printed character.

The test is not the only limit. scaledAndRounded returns false for any p below 0 or above 27, where p is the power of ten the value is multiplied by. The caller probably passes 16 less the number of integer digits, so a negative p means a value with more than 16 integer digits. The upper limit of 27 comes from the table, whose entries are std::uint64_t, and 5^27 is the largest power of five that fits one. Loosening only the range test would send more values into a function that refuses them.

The small end comes in two steps. A mantissa has 53 bits, so a 128-bit product leaves 75 bits for the power of five, and 5^32 is the largest power below 2^75. Storing the powers as Wide instead of 64-bit integers therefore raises p from 27 to 32 with no new arithmetic. I place static_asserts next to the table, so that both size claims are checked by the compiler and not only by a comment.

Stopping at 32 would end the range near 1e-17, which is a modest gain. A second factor of up to 5^27 takes p to 59, but the product then needs up to 192 bits. I do not need all of them. upperProduct keeps the upper 128 bits and sets the lowest kept bit whenever any of the dropped 64 bits is nonzero. The value is then shifted 64 places less.

That merged bit is sound only if it cannot be mistaken for the rounding bit. With at least two bits still to shift out, half of the divisor is an even number, so a remainder whose lowest bit was forced to 1 can never equal it. The comparison then falls on the same side as it would with all 192 bits. This is why scaledAndRounded returns false when the adjusted shift is greater than -2. For the magnitudes taken here the shift is far below that, so the check only protects the function's own contract.

For large values the natural operation is a division. |x| / 10^tens equals mantissa * 2^(binaryExponent - tens) / 5^tens, so dividedAndRounded shifts the mantissa left and divides by a power of five from the same table. Both numbers are exact as long as the shift is between 0 and 75 and tens is at most 32. Outside those limits it returns false, and the caller already answers false by going to the library.

Multiplying by a precomputed reciprocal would avoid the 128-bit division, but it brings an error bound that has to be proved for each exponent. The existing code is attractive because it is exact, and I would rather keep that property. Whether the division is quicker than the library's rendering is something the existing benchmark should settle with large values. I expect so, since no text is produced and parsed, but I have not measured it.

Both branches end in the same question: round up, round down, or break a tie towards the even integer. The present code answers it inline with half = 1 << (down - 1), which works only for a power of two. roundHalfToEven compares the remainder with what it lacks to the full divisor, so it serves an odd divisor as well. With a divisor of 1 << down this is the same test as before, and the limit of ten times kDigitLimit moves into it unchanged.

The larger table also affects the branch for a shift of zero or more. Today n stays below 2^116 there, so moving it up by at most 10 bits is safe. With 5^32 in the table n can come close to 2^128, and the same move could lose its top bits. I therefore compare n with the limit before the shift as well as after it. No value from the accepted range should hit this, but the function ought not to depend on its caller for that.

Take 2.5e20, which a double holds exactly. Its biased exponent is 1090, above the present bound of 1072, so today it goes to the library. Under the new code p is -5, the mantissa is 7629394531250000 and the shift is 10. The numerator is 7812500000000000000, and dividing it by 3125 gives 2500000000000000 with no remainder. The exponent is 21, so the general field of width 12 with 3 digits still reads .250E+21 after four blanks.

At the other end take 2^-60, about 8.673617379884035e-19. Its biased exponent is 963, below the present bound of 987, so it too goes to the library today. Now p is 34, which splits into 5^32 and 5^2. The shift of -78 becomes -14 once 64 bits are dropped. The scaled value is about 8673617379884035.47, which rounds to 8673617379884035 with exponent -18, the same as the library's digits.

The new bounds follow from the table. With E the power of two at or below |x|, E = -146 is the lowest that needs no more than 59 places, and E = 158 keeps every value below 2^159, about 7.3e47, so at most 48 integer digits and a divisor of 5^32 are needed. The correction of k still matters: 1.2e20 first gives 12000000000000000, which is one digit too many, and a second round mends it. The comment there speaks of places after the point, which makes no sense for such a value, so I reword it.

The tests already compare significantDigits with significantDigitsByLibrary, and that is the right property to pin down. I would aim it at the edges: 2^-146 and 2^159 with their neighbours on both sides, the step from one factor to two around 2^-56, and the change from multiplying to dividing around 1e16. Powers of ten such as 1e23, whose double lies just below the true value, are good probes for the carry and for k. A random sweep over binary exponents from -150 to 165 would cover the rest.

@@ -61,26 +61,80 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// A double's mantissa fills 53 bits, which leaves this many bits of a Wide for scaling it.
+constexpr int kSpareBits = 128 - 53;
+
+// The largest power of five below 2^kSpareBits: its product with a mantissa still fits a Wide.
+constexpr int kMaxPowerOfFive = 32;
+// The largest power of five that fits 64 bits, for a second factor on top of the first.
+constexpr int kMaxNarrowPowerOfFive = 27;
+
+constexpr auto kPowersOfFive = [] {
+    std::array<Wide, kMaxPowerOfFive + 1> powers{};
+    Wide power = 1;
+    for (Wide& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
+static_assert((kPowersOfFive[kMaxPowerOfFive] >> kSpareBits) == 0);
+static_assert((kPowersOfFive[kMaxNarrowPowerOfFive] >> 64) == 0);
+
+// The values of E, with 2^E <= |x| < 2^(E+1), whose 16 digits those powers can reach: at the
+// small end |x| is multiplied by up to 10^(32+27), at the large end divided by up to 10^32.
+constexpr int kMinPowerOfTwo = -146;
+constexpr int kMaxPowerOfTwo = 158;
+
 // 10^16: one more than the largest 16-digit integer.
 constexpr std::uint64_t kDigitLimit = 10'000'000'000'000'000ULL;
 
-// |x| * 10^p rounded to an integer, ties to even, when that can be formed exactly in 128 bits.
+// Rounds quotient + remainder / divisor to an integer, ties to even; false past 17 digits.
+bool roundHalfToEven(Wide quotient, Wide remainder, Wide divisor, std::uint64_t& rounded) {
+    const Wide lacking = divisor - remainder; // what the remainder lacks to the next integer
+    if (remainder > lacking || (remainder == lacking && (quotient & 1) != 0)) ++quotient;
+    if (quotient >= Wide{kDigitLimit} * 10) return false;
+    rounded = static_cast<std::uint64_t>(quotient);
+    return true;
+}
+
+// The upper 128 bits of the 192-bit product a * b, the lowest of them set as well when any
+// dropped bit is. That rounds like the full product if at least two more bits are shifted out.
+Wide upperProduct(Wide a, std::uint64_t b) {
+    const Wide low = Wide{static_cast<std::uint64_t>(a)} * b;
+    const Wide high = (a >> 64) * b + (low >> 64);
+    return static_cast<std::uint64_t>(low) != 0 ? (high | 1) : high;
+}
+
+// |x| / 10^tens rounded to an integer, ties to even; false when the operands exceed 128 bits.
+bool dividedAndRounded(std::uint64_t mantissa, int binaryExponent, int tens, std::uint64_t& rounded) {
+    // |x| / 10^tens = mantissa * 2^(binaryExponent - tens) / 5^tens.
+    const int shift = binaryExponent - tens;
+    if (tens > kMaxPowerOfFive || shift < 0 || shift > kSpareBits) return false;
+    const Wide numerator = Wide{mantissa} << shift;
+    const Wide divisor = kPowersOfFive[static_cast<std::size_t>(tens)];
+    const Wide quotient = numerator / divisor;
+    return roundHalfToEven(quotient, numerator - quotient * divisor, divisor, rounded);
+}
+
+// |x| * 10^p rounded to an integer, ties to even; p may be negative. False when the powers of
+// five at hand do not allow an exact rounding or the result has more than 17 digits.
 bool scaledAndRounded(std::uint64_t mantissa, int binaryExponent, int p, std::uint64_t& rounded) {
     // |x| = mantissa * 2^binaryExponent; |x| * 10^p = mantissa * 5^p * 2^(p + binaryExponent).
-    if (p < 0 || p > 27) return false;
-    static constexpr auto powersOfFive = [] {
-        std::array<std::uint64_t, 28> powers{};
-        std::uint64_t power = 1;
-        for (std::uint64_t& entry : powers) {
-            entry = power;
-            power *= 5;
-        }
-        return powers;
-    }();
-    Wide n = Wide{mantissa} * powersOfFive[static_cast<std::size_t>(p)];
-    const int shift = p + binaryExponent;
+    if (p < 0) return dividedAndRounded(mantissa, binaryExponent, -p, rounded);
+    if (p > kMaxPowerOfFive + kMaxNarrowPowerOfFive) return false;
+    const int first = std::min(p, kMaxPowerOfFive);
+    Wide n = Wide{mantissa} * kPowersOfFive[static_cast<std::size_t>(first)];
+    int shift = p + binaryExponent;
+    if (p > first) {
+        // The full product passes 128 bits: the lowest 64 go, all of them below the rounding bit.
+        shift += 64;
+        if (shift > -2) return false;
+        n = upperProduct(n, static_cast<std::uint64_t>(kPowersOfFive[static_cast<std::size_t>(p - first)]));
+    }
     if (shift >= 0) {
-        if (shift > 10) return false; // beyond 10^16 anyway for the magnitudes taken here
+        // Beyond 10^16 anyway for the magnitudes taken here; checked first so the shift cannot overflow.
+        if (shift > 10 || n >= Wide{kDigitLimit} * 10) return false;
         n <<= shift;
         if (n >= Wide{kDigitLimit} * 10) return false;
         rounded = static_cast<std::uint64_t>(n);
@@ -88,13 +142,8 @@
     }
     if (shift < -120) return false;
     const int down = -shift;
-    Wide quotient = n >> down;
-    const Wide remainder = n - (quotient << down);
-    const Wide half = Wide{1} << (down - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    if (quotient >= Wide{kDigitLimit} * 10) return false;
-    rounded = static_cast<std::uint64_t>(quotient);
-    return true;
+    const Wide quotient = n >> down;
+    return roundHalfToEven(quotient, n - (quotient << down), Wide{1} << down, rounded);
 }
 
 } // namespace
@@ -119,8 +168,10 @@
 SignificantDigits significantDigits(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    // Normal numbers from about 1e-11 to 1e15; zero, subnormals and the rest go to the library.
-    if (biased < 1023 - 36 || biased > 1023 + 49) return significantDigitsByLibrary(x);
+    // Normal numbers from about 1.1e-44 to 7.3e47; zero, subnormals and the rest go to the library.
+    if (biased < 1023 + kMinPowerOfTwo || biased > 1023 + kMaxPowerOfTwo) {
+        return significantDigitsByLibrary(x);
+    }
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int binaryExponent = biased - 1023 - 52;
     // k, the count of integer digits, from the binary exponent; off by at most one, which the
@@ -132,7 +183,7 @@
             return significantDigitsByLibrary(x);
         }
         if (rounded >= kDigitLimit) {
-            ++k; // a digit too many: one place fewer after the point
+            ++k; // a digit too many: scale by one power of ten less
         } else if (rounded < kDigitLimit / 10) {
             --k;
         } else {
